The toolbar row over the rack has one fixed spacing, whatever the width of the container. When the window is too narrow, the buttons at the right end are cut off or lie outside it, while the logo and the space around it keep their full size. The user then loses working buttons in favour of decoration. In a narrow container the logo should give up its place to the buttons, and if that is not enough, the buttons should move closer together and nearer the left edge. Where the full row fits, the layout should stay as it is today, and the logo should return when the container is widened again.

The row is placed from left to right without any look at the container's width. The logo goes to x 20, the first button starts 16 past the logo, and each later button follows the previous one after a gap of 4. Only the browse panel's geometry reads `width()`. So the row always ends at the same x, and a container narrower than that simply clips it.

The order of the row makes this worse than it sounds. The logo stands first and does nothing when clicked, while `helpButton_` and `rcButton_` stand last. A shrinking window therefore loses its working controls from the right, and the one decorative item is the last to suffer. The space for those controls is there, but the logo and its gap are holding it.

Some example widths show it. Suppose the logo is 100 wide, the navigation control is 215 wide and each of the four image buttons is 38 wide, so the buttons total 367. Today the first button starts at 136, and the row ends at 136 + 367 + 4 * 4 = 519. In a container 450 wide, `rcButton_` runs from 439 to 477 and is cut after 11 columns, and `helpButton_` starts at 481, completely outside.

I want the spacing to depend on the available width, in a few fixed steps rather than as a continuous squeeze. The first step is today's layout: logo shown, left margin 20, gaps of 4. The second hides the logo and starts the buttons at 20. The third keeps the logo hidden, moves the left margin to 4 and shrinks the gaps to 1. The code takes the first step whose row ends at or before the container's right edge, and the third when none does.

With the same example widths at 450, the first step ends at 519 and is rejected, and the second ends at 20 + 367 + 16 = 403 and is taken. `rcButton_` then runs from 323 to 361 and `helpButton_` from 365 to 403, both fully inside. At 390 the second step fails as well, and the third ends at 4 + 367 + 4 = 375. At 1000 the first step fits, so the first button stays at 136 and the row still ends at 519.

The gaps could also be changed first and the logo hidden later, but that gains little. In the example, moving the margin and closing the gaps saves 16 + 12 = 28, while dropping the logo with its gap saves 116. Hiding the logo first also keeps the buttons comfortably apart for as long as possible. Smaller theme padding would save more than tighter gaps, but `VexelTheme::buttonBaseTheme()` returns a theme that is shared, so changing its padding on a resize could restyle buttons elsewhere in the program. Spacing that belongs to this row alone has no such side effect.

A minimum width on the container is another candidate. It would stop the user from making the window as narrow as they can today, which is a restriction and not a layout improvement. Hiding buttons is no better, because the window controller sets their actions and a user who needs one would have no other place in the row to find it. So all five buttons stay visible in every step, and only the logo gives way.

The comparison has to be exact at the edge. The end I compute is the first column past the last button, so a row that ends exactly at `width()` still fits, and the test is `<=`. The row has one gap fewer than it has buttons, because the gap after the last one takes no visible space. The old code expressed that with a gap of 0 after `helpButton_`. A loop that also advances x after the last button is harmless, since x is not read again.

The vertical position needs care when the logo is hidden. `centre` is computed from the logo's height, and I keep that: `logoSize` comes from `sizeHint()`, which a hidden label still answers. The buttons therefore stay on the same line while the window is dragged through a step, and only their x positions change. I give the logo its geometry before setting its visibility, so it is already in place when it reappears.

The logo's visibility has to be set in both directions on each pass, because the same pass handles growing as well as shrinking. Repeating the same value is cheap, as Qt returns early when the explicit state already matches. A container that is still hidden may delay its resize event until it is shown, so a small initial size can select a tight step for a while. Qt delivers the pending resize before it shows the children, so the right step should be in place by the time anything is painted.

The buttons are now needed three times: to sum their widths, to place them and to raise them. I keep them in one array in screen order, so these uses cannot drift apart. An array of `QWidget*` also takes the derived pointers directly, which makes the casts in the raising loop unnecessary. The accessors for the buttons and their types stay as they are, so the window controller is not affected. The comment at the top should mention the steps, since it describes how geometry is decided.

A test should derive its widths from the size hints and not from fixed pixel values, because fonts differ between machines. It can compute the end of the full row and check that at exactly this width the logo is shown and the first button is 16 past it, and that one pixel less hides the logo and puts the first button at 20. It should do the same at the boundary to the third step, where the first button moves to 4 and the gaps become 1. Finally, it should widen the container again and check that the logo is back and the original positions are restored.

@@ -2,6 +2,8 @@
  * Builds the toolbar row over the rack and lays it out together with the browse panel. setup makes
  * the widgets once and ends in placeToolbar, the one place that computes geometry. setBrowseView
  * and resizeEvent go through the same method, so a new panel or a new size gives the same layout.
+ * The row has three spacings: in a container too narrow for the full row the logo is hidden, and
+ * if that is not enough the buttons move closer together and nearer the left edge.
  * Until setup has run, logo_ is null and placement does nothing, so a browse panel set early is
  * just kept and gets its place when setup finishes.
  */
@@ -18,9 +20,48 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+namespace {
+
+// One way to space the toolbar row.
+struct ToolbarSpacing {
+    bool showsLogo;
+    int left;  // from the container's left edge to the first visible widget
+    int gap;   // between two neighbouring buttons
+};
+
+// Between the logo and the first button, when the logo is shown.
+constexpr int kLogoGap = 16;
+
+// From the widest row to the narrowest. The logo goes first, because it is the only widget of the
+// row that does nothing and it frees the most space.
+constexpr std::array<ToolbarSpacing, 3> kToolbarSpacings{{
+    {true, 20, 4},
+    {false, 20, 4},
+    {false, 4, 1},
+}};
+
+int firstButtonX(const ToolbarSpacing& spacing, int logoWidth) {
+    return spacing.showsLogo ? spacing.left + logoWidth + kLogoGap : spacing.left;
+}
+
+// The widest spacing whose row ends inside the available width, or the narrowest one when none
+// does. buttonsWidth is the sum of the buttons' widths without the gaps.
+const ToolbarSpacing& spacingForWidth(int available, int logoWidth, int buttonsWidth,
+                                      int gapCount) {
+    for (const ToolbarSpacing& spacing : kToolbarSpacings) {
+        // The first column past the last button, so a row ending exactly at the edge still fits.
+        const int end = firstButtonX(spacing, logoWidth) + buttonsWidth + gapCount * spacing.gap;
+        if (end <= available) return spacing;
+    }
+    return kToolbarSpacings.back();
+}
+
+}  // namespace
 
 VexelRackContainerView::VexelRackContainerView(QWidget* parent) : HZXRackContainerView(parent) {}
 
@@ -98,29 +139,28 @@
         browseView_->setGeometry(0, kBrowseTopInset, std::max(0, width() - kBrowseRightInset),
                                  std::max(0, height() - kBrowseTopInset));
     const QSize logoSize = logo_->sizeHint();
-    logo_->setGeometry(20, 10, logoSize.width(), logoSize.height());
+    // The order here is the order on screen, left to right.
+    const std::array<QWidget*, 5> buttons{navigationButtons_, saveButton_, duplicateButton_,
+                                          rcButton_, helpButton_};
+    int buttonsWidth = 0;
+    for (const QWidget* button : buttons) buttonsWidth += button->sizeHint().width();
+    const ToolbarSpacing& spacing = spacingForWidth(width(), logoSize.width(), buttonsWidth,
+                                                    static_cast<int>(buttons.size()) - 1);
+    // A hidden logo still sets the centre line below, so the buttons never jump up or down.
+    logo_->setGeometry(spacing.left, 10, logoSize.width(), logoSize.height());
+    logo_->setVisible(spacing.showsLogo);
     // The common centre line of the buttons, 2 above the logo's middle: a logo 30 high gives 10 +
     // 15 - 2 = 23.
     const int centre = 10 + logoSize.height() / 2 - 2;
-    // QRect::right() is the last column inside the rectangle, hence the + 1 before the gap of 16.
-    // A logo 100 wide puts the first button at 119 + 1 + 16 = 136.
-    int x = logo_->geometry().right() + 1 + 16;
-    // Each call moves x past the widget it placed, so the order of the calls is the order on
-    // screen.
-    auto place = [&](QWidget* w, int gap) {
-        const QSize s = w->sizeHint();
-        w->setGeometry(x, centre - s.height() / 2, s.width(), s.height());
-        x += s.width() + gap;
-    };
-    place(navigationButtons_, 4);
-    place(saveButton_, 4);
-    place(duplicateButton_, 4);
-    place(rcButton_, 4);
-    place(helpButton_, 0);
+    // With the logo shown, a logo 100 wide puts the first button at 20 + 100 + 16 = 136.
+    int x = firstButtonX(spacing, logoSize.width());
+    for (QWidget* button : buttons) {
+        const QSize s = button->sizeHint();
+        button->setGeometry(x, centre - s.height() / 2, s.width(), s.height());
+        x += s.width() + spacing.gap;
+    }
     // Raised on each pass, because a browse panel parented later would otherwise stack above the
     // toolbar.
-    for (QWidget* w : {static_cast<QWidget*>(logo_), static_cast<QWidget*>(navigationButtons_),
-                       static_cast<QWidget*>(saveButton_), static_cast<QWidget*>(duplicateButton_),
-                       static_cast<QWidget*>(rcButton_), static_cast<QWidget*>(helpButton_)})
-        w->raise();
+    logo_->raise();
+    for (QWidget* button : buttons) button->raise();
 }
